The rule for when dates lie too far apart for one event is written out twice in the folder classifier. One copy judges the dates found below a folder, the other judges a range in the folder's own name, and the two check for unknown dates differently. Anyone who adjusts the rule has to find both copies and prove that they still agree. Please have the rule stated once, and make the check that demotes an event folder to unknown easier to read. This is a pure cleanup: every folder must get the same verdict as today.

The limit `LongestEventDays` is applied in two places. In `lookInside`, `farApart` compares `inside.firstDay` with `inside.lastDay` to decide whether a titled folder can be a collection. In `verdict`, `stretch` compares `name.firstDay()` with `name.lastDay()` to decide whether an untitled range is a piece of the calendar rather than an occasion. Both ask the same question about a pair of dates: are they more than 62 days apart?

The two copies do not look alike, which is the awkward part. The one in `lookInside` tests both dates with `isValid()` before it calls `daysTo`, while the one in `verdict` tests only the first. A reader has to work out whether an invalid last day matters in the second copy. It does not, because `QDate::daysTo` returns 0 when either date is invalid, and 0 is never greater than the limit. So all three validity tests are redundant, and the two conditions already agree. I want that fact written down once instead of being derived at each site.

I add a free function, `isTooLongForEvent`, that takes two dates and holds the only comparison with the limit, with a comment on the invalid case. A second one, `isStretch`, takes a folder name and says whether it is an untitled period or an untitled range that is too long for an event. It reads nothing but the name, so it fits next to `isCalendar` and `isLoose`, which are predicates of the same sort. Keeping it as a local variable in `verdict` would also work, but that function would still mix the reading of a name with the decision about the folder.

For the dates below a folder, I give `Inside` a small const method, `isFarApart`, which combines the comparison of years with the new function. `Inside` already holds the four values involved and has `addYears` and `addDays` to collect them, so the question about them belongs there too. The worked example from 1 June to 15 August moves with it. `lookInside` then uses the answer directly in the condition for `isCollection`, and the local variable `farApart` is no longer needed.

In `verdict`, the block for `Kind::Event` has two exits that both return `Kind::Unknown`. With `isStretch` available they fit into one condition: the folder is a collection, or it is a stretch with titled folders directly in it. The order of the two tests does not affect the result, since neither has side effects. The condition stays after the check for project files, so a folder which that check turns into a project still returns before it is reached.

Some values show that nothing moves. An untitled range from 1 June to 15 August of one year spans 75 days, so the present `stretch` is true, and `isStretch` is true as well; with a titled folder inside, both give unknown. A range from 1 June to 2 August spans exactly 62 days. The comparison is strictly greater in the present code and in the new function, so that folder remains an event, while 3 August gives 63 days and makes it a stretch.

The unknown cases need the same care. When no dated folder was found below, both years are 0 and both days are invalid. The present `farApart` is false because the years are equal and the validity tests fail; `isFarApart` is false because the years are equal and `daysTo` gives 0. A range without a year has invalid days, as the comment on `firstDay()` in `NyFolderName` says, so it is no stretch before or after. A period needs no dates at all, and `isStretch` accepts it without asking for them.

No public signature changes, so callers of `eventFolderTypes` need no adjustment. The existing tests should pass unchanged. If the boundary is not pinned down yet, a useful test would classify untitled ranges of 62 and 63 days that each hold a titled subfolder, and expect an event for the first and unknown for the second. A titled, undated folder over dated subfolders at the same two distances would cover the other use of the rule.

@@ -68,6 +68,22 @@
     return name.dateForm != DateForm::None && !name.hasTitle() && name.nature != Nature::Project;
 }
 
+/** Whether two days lie too far apart for one event; false as long as either of them is unknown. */
+bool isTooLongForEvent(const QDate &first, const QDate &last)
+{
+    // daysTo gives 0 when either day is invalid.
+    return first.daysTo(last) > LongestEventDays;
+}
+
+/** An untitled name for a stretch of the calendar: a period, or a range too long for one event. */
+bool isStretch(const NyFolderName &name)
+{
+    if (name.hasTitle())
+        return false;
+    return name.dateForm == DateForm::Period
+        || (name.dateForm == DateForm::Range && isTooLongForEvent(name.firstDay(), name.lastDay()));
+}
+
 /** A name that tells nothing of the contents, or only how they came there. */
 bool isLoose(const NyFolderName &name)
 {
@@ -125,6 +141,9 @@
 
         void addYears(int first, int last);
         void addDays(const QDate &first, const QDate &last);
+        // Example: dates below from 1 June to 15 August of one year are 75 days apart, more than
+        // 62, so far apart; two different years always are.
+        bool isFarApart() const { return firstYear != lastYear || isTooLongForEvent(firstDay, lastDay); }
     };
 
     void lookInside();
@@ -192,15 +211,11 @@
                 inside.addDays(below.firstDay, below.lastDay);
             }
         }
-        // Example: dates below from 1 June to 15 August of one year are 75 days apart, more than
-        // 62, so far apart; two different years always are.
-        const bool farApart = inside.firstYear != inside.lastYear
-            || (inside.firstDay.isValid() && inside.lastDay.isValid() && inside.firstDay.daysTo(inside.lastDay) > LongestEventDays);
         const NyFolderName &own = m_names.at(index);
         // Only an undated, plain, titled folder can be a collection; a category name is one as
         // soon as anything below is not loose.
         inside.isCollection = own.hasTitle() && own.dateForm == DateForm::None && own.nature == Nature::Plain
-            && (inside.hasUnitsOfYears || farApart || (own.isCategory && !inside.onlyLoose));
+            && (inside.hasUnitsOfYears || inside.isFarApart() || (own.isCategory && !inside.onlyLoose));
     }
 }
 
@@ -337,17 +352,10 @@
     // a folder that is itself an event becomes one.
     if (folder.hasProjectFiles && !isCalendar(name) && name.nature != Nature::Source && (!place.inEvent || verdict.kind == Kind::Event))
         return {Kind::Project};
-    if (verdict.kind == Kind::Event) {
-        if (inside.isCollection)
-            return {Kind::Unknown};
-        // A stretch of the calendar with events in it sorts them, as a month does.
-        const bool stretch = !name.hasTitle()
-            && (name.dateForm == DateForm::Period
-                || (name.dateForm == DateForm::Range && name.firstDay().isValid()
-                    && name.firstDay().daysTo(name.lastDay()) > LongestEventDays));
-        if (stretch && inside.hasTitled)
-            return {Kind::Unknown};
-    }
+    // A collection is no event of its own; a stretch of the calendar with events in it sorts them,
+    // as a month does.
+    if (verdict.kind == Kind::Event && (inside.isCollection || (isStretch(name) && inside.hasTitled)))
+        return {Kind::Unknown};
     if (verdict.isUndecided) {
         // Inside an event, day, project or source an undecided folder is unknown, not the default
         // kind.
